Find in the explorer can skip objects that do hold a hit, because the bulk read of child names is trusted even when it is unreliable. If the result columns of procedures break off partway, the procedures not yet reached are ruled out. If a rowset has rows but names no object in them, its children cannot be found under any object. In both cases the read should come back empty, so that nothing is ruled out. Individual rows without an object name should be left out, also of the row count, and an object without a name should always count as a possible match. A provider that cannot open the result columns must still work as it does now.

The set that `Read` builds lets Find avoid loading objects that cannot hold a hit. Its two possible mistakes do not cost the same. A false "may" only costs one extra load, while a false "cannot" hides a hit from the user without any sign. So whenever the rows do not support a "cannot", the answer has to fall on the side of loading.

The present code gets this wrong first in the result columns of procedures. Opening `adSchemaProcedureColumns` and reading its rows share one `try` block, and the `catch (...)` after it swallows every failure. Its comment justifies this with a provider that has no result columns, which is sound when the open fails. It does not hold when the rowset opens and then raises an error after some rows. In that case the provider does have result columns, and only some of them have arrived.

Take a parameter rowset with two rows, `GetOrder` with `@id` and `ReopenOrder` with `@reason`. The result columns deliver `GetOrder` with `Total`, and then `MoveNext` raises an error before `ReopenOrder` with `Status` arrives. Today the three rows are indexed and the set looks complete. A search for `Status` asks about `ReopenOrder`, finds only `@reason` in its range and gets false, so a procedure that has the column is skipped.

The second weakness concerns the object name. The `field` helper returns null for a column that the rowset does not have, and `text` turns that into an empty string. If the `_NAME` column is missing, or NULL in every row, all rows go in under the empty name. `IsEmpty` is then false because that one key exists, yet looking up any real name fails.

With a column rowset that has no `TABLE_NAME` and two rows, `Id` and `Total`, the present code stores two entries under the empty name. `RowCount` gives 2, and `MayHoldMatch` for a table `Orders` misses the key `orders` and returns false whatever the test looks for. With the new lines `readAll` returns false as soon as it sees that `object` is null, and `Read` returns a default-constructed set. `RowCount` is then 0 and `IsEmpty` is true.

I use the empty set as the signal because the class already gives it that meaning: a driver that answers the bulk call with nothing cannot rule an object out. Callers therefore need no new state to check. I considered a separate "incomplete" flag that `MayHoldMatch` would consult, but it would need a new member in the class and would give callers two ways of saying the same thing. Throwing is no better, since a failure in the result columns is not supposed to fail the read.

To tell the two failures apart, I put the open in its own `try` block and keep the recordset pointer outside it. If the open fails, the pointer stays null, `readAll` treats it as a rowset without rows, and the parameters are indexed as before. If the reading fails, the second `catch` returns the empty set. That discards good parameter rows too, but keeping them would make the set non-empty and bring back the false "cannot". The price is loading procedures one by one for that search. Errors from the column rowset or the parameter rowset still reach the caller, because neither of those calls is inside a `try`.

`readAll` now returns a bool that is false only when rows exist and none of them names its object. A rowset without rows must not count as that, since many procedures legitimately have no result columns and their parameters are still useful. For this reason I also test `EndOfFile` at the start and return true there, so the result does not depend on `BOF` alone to recognise an empty rowset. When the name column exists, comparing `m_nRows` before and after the loop shows whether any row had a name.

That comparison works because `Add` now leaves out a row whose object name is empty. A single nameless row among good ones does not spoil the whole read: a load restricted by a name should not return a row without one, so such a row says nothing about a named object. Discarding the entire set for it would turn one odd catalog row into a load of every object. The visible side effect is that `RowCount` no longer includes these rows, which seems right for a count of usable rows.

Leaving those rows out has one consequence in `MayHoldMatch`. An object whose `RestrictionName` is empty could find the nameless rows until now, and after the change it would find nothing and be ruled out. Its own load probably passes no name restriction at all, so the nameless rows were never a reliable picture of it anyway. I return true for an empty key before the lookup, which costs at most one load per such object.

I limit the rule to the object name. A missing catalog or schema column leaves those texts empty as it does today, and the object name still leads to a usable group for objects that carry no such restriction. The comment at the top of the file has to change as well: its statement that `MayHoldMatch` finds nothing before `Index` is no longer true for an object without a name, and the meaning of an empty result belongs there too.

Tests should use a connection that serves prepared rowsets. One should let the result columns fail after the first row and expect `IsEmpty`, and a companion should let their open fail and expect a parameter such as `@id` to be found still. Others should cover a column rowset without `TABLE_NAME`, one with NULL in every name, and one that mixes a nameless row with named rows, where the named rows keep matching and `RowCount` leaves out the nameless one. An empty result-column rowset after good parameters should keep the parameters, and an object without a name should get true even when the test accepts no text.

@@ -2,8 +2,12 @@
  * Collects the column or parameter names of many objects from one or two schema rowsets, then
  * answers from memory whether a given object may have a child that passes a test. Read sends each
  * row through Add, which appends its texts to one shared buffer, and Index then sorts the rows and
- * builds the lookup by folded object name. MayHoldMatch finds nothing until Index has run, and
- * adding rows after that would break the lookup, whose keys point into the buffer.
+ * builds the lookup by folded object name. MayHoldMatch finds no named object until Index has run,
+ * and adding rows after that would break the lookup, whose keys point into the buffer.
+ *
+ * An object may only be ruled out by rows that are all there and say whose they are. When the
+ * result columns of procedures break off, or a rowset has rows but names no object in them, Read
+ * answers an empty set: IsEmpty then tells the caller that nothing can be ruled out.
  */
 #include "explorer/SchemaChildNames.h"
 
@@ -47,13 +51,15 @@
     if (!connection)
         _com_raise_error(E_POINTER);
     CSchemaChildNames names;
-    const auto readAll =
-        [&](const ADODB::RecordsetPtr& rowset, const char* prefix, const char* nameField)
+    // Answers false when the rowset has rows but none of them names its object: their texts could
+    // belong to any object, so the read cannot rule one out.
+    const auto readAll = [&](const ADODB::RecordsetPtr& rowset, const char* prefix,
+                             const char* nameField) -> bool
     {
         // A rowset without rows adds nothing, so after Index IsEmpty still tells the caller that
-        // nothing can be ruled out.
-        if (!rowset || rowset->BOF() || !rowset->Fields())
-            return;
+        // nothing can be ruled out. It does not spoil what another rowset gave.
+        if (!rowset || rowset->BOF() || rowset->EndOfFile() || !rowset->Fields())
+            return true;
         // The fields are looked up once: by name on every row, the lookups
         // cost more than the reading.
         const ADODB::FieldsPtr fields = rowset->Fields();
@@ -72,39 +78,57 @@
         const ADODB::FieldPtr catalog = field(prefixText + QStringLiteral("_CATALOG"));
         const ADODB::FieldPtr schema = field(prefixText + QStringLiteral("_SCHEMA"));
         const ADODB::FieldPtr object = field(prefixText + QStringLiteral("_NAME"));
+        if (!object)
+            return false;
         const ADODB::FieldPtr name = field(QString::fromLatin1(nameField));
         // A name's text as the object's own load reads it (NULL empty).
         const auto text = [](const ADODB::FieldPtr& from)
         { return from ? from->ValueText() : QString(); };
+        const size_t nRowsBefore = names.m_nRows;
         // A missing or NULL child name becomes "<Unknown>", the text its node would show, so a
         // search for "unknown" still finds the object.
         for (; !rowset->EndOfFile(); rowset->MoveNext())
             names.Add(text(catalog), text(schema), text(object), ColumnNodeText(text(name)));
+        // Add leaves out rows without an object name, so no growth means that no row had one.
+        return names.m_nRows > nRowsBefore;
     };
     if (BaseSchemaKind(request.nFolderKind) != kindProcedure &&
         BaseSchemaKind(request.nFolderKind) != kindProceduresFolder)
     {
-        readAll(OpenUnrestricted(connection, ADODB::adSchemaColumns, request.strCatalog, schema),
-                "TABLE", "COLUMN_NAME");
+        if (!readAll(OpenUnrestricted(connection, ADODB::adSchemaColumns, request.strCatalog,
+                                      schema),
+                     "TABLE", "COLUMN_NAME"))
+            return CSchemaChildNames();
         names.Index();
         return names;
     }
-    readAll(OpenUnrestricted(connection, ADODB::adSchemaProcedureParameters, request.strCatalog,
-                             schema),
-            "PROCEDURE", "PARAMETER_NAME");
-    // Rows added before a failure here stay, and Index below still groups them with the
-    // parameters.
+    if (!readAll(OpenUnrestricted(connection, ADODB::adSchemaProcedureParameters,
+                                  request.strCatalog, schema),
+                 "PROCEDURE", "PARAMETER_NAME"))
+        return CSchemaChildNames();
+    // Opening and reading are guarded apart, as their failures mean different things.
+    ADODB::RecordsetPtr resultColumns;
     try
     {
-        readAll(OpenUnrestricted(connection, ADODB::adSchemaProcedureColumns, request.strCatalog,
-                                 schema),
-                "PROCEDURE", "COLUMN_NAME");
+        resultColumns = OpenUnrestricted(connection, ADODB::adSchemaProcedureColumns,
+                                         request.strCatalog, schema);
     }
     catch (...)
     {
         // A provider without result columns shows none under a procedure
         // either, so none can be a hit.
     }
+    try
+    {
+        if (!readAll(resultColumns, "PROCEDURE", "COLUMN_NAME"))
+            return CSchemaChildNames();
+    }
+    catch (...)
+    {
+        // The provider has result columns but the rowset broke off. The procedures not reached
+        // would be ruled out wrongly, so the parameters are given up too.
+        return CSchemaChildNames();
+    }
     names.Index();
     return names;
 }
@@ -112,6 +136,10 @@
 void CSchemaChildNames::Add(const QString& catalog, const QString& schema, const QString& object,
                             const QString& text)
 {
+    // A row without an object name says nothing about any named object, and under an empty key it
+    // would make a read that names no object look usable.
+    if (object.isEmpty())
+        return;
     // Rows come by object, so the place is most often the last row's.
     const auto isPlace = [&](const Place& place)
     { return place.catalog == catalog && place.schema == schema; };
@@ -164,6 +192,9 @@
 {
     // Folded the same way as in Add, or the lookup would miss.
     const QString key = RestrictionName(object).toCaseFolded();
+    // Add keeps no rows for an object without a name, so nothing here can rule it out.
+    if (key.isEmpty())
+        return true;
     const auto found = m_byName.constFind(QStringView(key));
     if (found == m_byName.cend())
         return false;
